The equipment menu tests know one weapon besides the default stick, so nothing covers exchanging one found weapon for another. The preview for an empty choice is checked in the weapon place only while the stick is in hand. No test runs the menu for the second hero, and slot 197, the last one the bag offers, is untested. The check that the replaced stick stays out of the bag looks at two slots. Please cover these cases, letting a test choose what the bag holds, and keep the existing checks as strict as they are.

The fixture builds four items: the stick, the sword, the jacket and the rock. The stick is everyone's default weapon and the rock cannot be equipped, so the sword is the one weapon a hero can pick from the bag. Any behaviour that depends on two found weapons is therefore out of reach, however the keys are arranged. That is the root of most of the gaps here, and it lies in the test data rather than in the tests themselves.

The first gap is the exchange. When Ren goes from the stick to the sword, the item that comes off is the default weapon, which by the contract of the equipment functions never enters the bag. Taking off a weapon that does belong in the bag is a different path: the old one has to come back while the new one leaves. A menu that lost the old weapon on that path would pass every weapon check as long as the stick is the only thing ever replaced.

The second gap is in the preview. The weapon place is asked about an item id of 0 while the stick is in hand, and the expected attack change is 0. An implementation that simply answered "no change" for an empty weapon choice would satisfy that. The interesting question is what happens with the sword in hand: the sword's 6 comes off and the stick's 1 goes back on, so the answer must be 1 - 6 = -5. Forgetting the stick would give -6.

I add a fifth item, a club, which is a weapon for everyone with attack + 3 and no accuracy bonus. The numbers are chosen so that results stay distinct. With the sword worn, the club's preview is 3 - 6 = -3 for attack and 0 - 2 = -2 for accuracy. Comparing the club with the stick instead would give +2 and 0, so a preview that used the wrong old item cannot match by accident.

Letting everyone hold the club also improves the candidate checks. Ada is refused the sword, and today that leaves her weapon list empty, which a routine that never offered her any weapon would also produce. With the sword in slot 2 and the club in slot 3, Ren should get slots 2 and 3 while Ada gets slot 3 alone. That shows the filter works per item for the same hero.

The club must not appear in the bag for the tests that exist already. The key sequences there rely on Enter twice taking the sword, and an extra weapon would alter the list they walk through. So equip_run takes the bag's contents as a second parameter whose default is the rock, the jacket and the sword in that order. A call that passes keys alone gets the same three entries in slots 0 to 2 as before.

I considered writing the club into slot 3 by hand in each test that wants it. That would repeat the 256 + id encoding and the name rebuild three times, and forgetting the rebuild would leave an empty name for the menu to show. A parameter keeps both in one place. The loop then goes over the ids and counts the slot alongside, which avoids a signed index into a vector.

The bag checks need a helper as well. In the test that equips through the menu, the last two checks say that slots 1 and 2 end empty, so the stick did not land in either. If the stick were wrongly put into slot 3, its entry would be 256 + 1 = 257 and both checks would still pass. Counting the stick over slots 0 to 197 gives 1 in that situation, and the expected 0 fails as it should.

That helper, bag_count, adds up the stack counts of the matching slots rather than counting slots. Two of an item in one stack are then two items, which matters when the question is whether something was duplicated. It stops before slot 198 on purpose, because the fixture keeps a spare jacket there that is never offered. Including it would make every jacket count one too high.

In the test that removes everything, the existing variable back counts slots that hold either the jacket or the sword. Two slots of jackets would also give 2. I leave that check alone, since it also pins the items to the first three slots, and put individual counts beside it: one sword, one jacket and no stick. This is stricter without giving anything up.

For the range of offered slots, the fixture only has the jacket in slot 198, which must be refused. An implementation that stopped far too early, say at slot 100, would pass that. Placing jackets in 197 and 199 as well makes the expected list for place 2 exactly slots 1 and 197, so both the last accepted slot and the two refused ones are pinned. The order should be ascending, which is the natural result of a scan through the bag; that is probably how the candidates are gathered.

The exchange test puts the sword on with inventory::replace_equipment before the menu opens, so the club is the one weapon left in the bag and Enter twice must choose it. This avoids relying on how the cursor behaves after a second visit to the same place. Ren's attack should end at its starting value + 3 - 1, since that starting figure includes the stick, and accuracy should return to where it began because the sword's 2 is gone. The sword is back in the bag once and the club is out of it.

The test for the second hero opens the menu on slot 1 and goes down twice to the jacket. Ada's defense should rise by 4, and Ren's defense and his place 2 should stay as they were. A menu that ignored its slot argument and worked on slot 0 would fail on both sides. I also check that the spare jacket in slot 198 is still there, because the one taken must be the one on offer, and removing an item takes it from the first slot that holds it.

I leave out leaving an item list without choosing and a completely full bag. Both depend on details of the menu's own handling that would have to be checked in its implementation first, and I prefer expectations that follow from the documented contracts of the equipment functions. The production code needs no change for any of this; what grows is the fixture, by one item and one optional argument, and the set of cases that use them.

@@ -24,15 +24,16 @@
 constexpr int kSword = 2;   // weapon for Ren only: attack + 6, accuracy + 2
 constexpr int kJacket = 3;  // place 2: hp + 10, defense + 4
 constexpr int kRock = 4;    // cannot be equipped
+constexpr int kClub = 5;    // weapon for everyone: attack + 3
 
 // Records count from 0 while item ids count from 1, so items[1] is kSword. equip_place is one more
 // than the place the tests index: 1 means place 0 and 3 means place 2. The rock gets no
 // equip_place and so is never a candidate.
 builder::GameSource equip_game() {
     auto source = menu_game();
-    source.items.resize(4);
-    const char* names[] = {"Stick", "Sword", "Jacket", "Rock"};
-    for (std::size_t i = 0; i < 4; ++i) source.items[i].name = names[i];
+    source.items.resize(5);
+    const char* names[] = {"Stick", "Sword", "Jacket", "Rock", "Club"};
+    for (std::size_t i = 0; i < 5; ++i) source.items[i].name = names[i];
     source.items[0].equip_place = 1;
     source.items[0].bonuses[2] = 1;
     source.items[0].equippable_by.fill(-1);
@@ -45,6 +46,9 @@
     source.items[2].bonuses[0] = 10;
     source.items[2].bonuses[4] = 4;
     source.items[2].equippable_by.fill(-1);
+    source.items[4].equip_place = 1;
+    source.items[4].bonuses[2] = 3;
+    source.items[4].equippable_by.fill(-1);
     // This counts from 0 as well: record 0 is the stick, whose id is 1.
     for (auto& hero : source.heroes) hero.default_weapon = 0;
     return source;
@@ -57,20 +61,32 @@
         return g->game.party
             .hero_stats[static_cast<std::size_t>(slot)][kMaximum][static_cast<std::size_t>(stat)];
     }
+    // How many of the item slots 0 to 197 hold; the spare jacket in slot 198 is left out.
+    int bag_count(int id) {
+        int count = 0;
+        for (int s = 0; s < 198; ++s) {
+            const std::int32_t value = inventory::entry(g->game.inventory, s);
+            if (inventory::slot_item_id(value) == id) count += inventory::slot_count(value);
+        }
+        return count;
+    }
 };
 
 // The keys are queued before any menu opens, so a test can read the starting stats first and then
 // call equipment_menu; tests that call the functions directly pass no keys.
-Equip equip_run(const std::vector<int>& keys) {
+// The bag is a list of item ids, one of each, from slot 0 up.
+Equip equip_run(const std::vector<int>& keys,
+                const std::vector<int>& bag = {kRock, kJacket, kSword}) {
     Equip e{std::make_unique<StartedGame>(equip_game(), taps(keys))};
     auto& game = e.game();
     party::add_hero(game, 2, 1);  // Ada
-    const int bag[] = {kRock, kJacket, kSword};
-    for (int s = 0; s < 3; ++s) {
+    int s = 0;
+    for (const int id : bag) {
         // An entry is count * 256 + id, so one jacket is 256 + 3 = 259. Writing it directly leaves
         // the slot's name behind, hence the rebuild.
-        inventory::entry(game.inventory, s) = 256 + bag[s];
+        inventory::entry(game.inventory, s) = 256 + id;
         inventory::rebuild_name(game, s);
+        ++s;
     }
     inventory::entry(game.inventory, 198) = 256 + kJacket;  // never offered
     return e;
@@ -88,6 +104,21 @@
     EXPECT_TRUE(equip_candidates(e.game(), 2)[2].empty()) << "nobody in slot 2";
 }
 
+TEST(EquipMenu, EachWeaponIsOfferedToThoseWhoMayHoldIt) {
+    auto e = equip_run({}, {kRock, kJacket, kSword, kClub});
+    EXPECT_EQ(equip_candidates(e.game(), 0)[0], (std::vector<int>{2, 3})) << "sword and club";
+    EXPECT_EQ(equip_candidates(e.game(), 1)[0], std::vector<int>{3}) << "Ada: the club alone";
+}
+
+TEST(EquipMenu, CandidatesReachSlot197AndNoFurther) {
+    auto e = equip_run({});
+    auto& game = e.game();
+    // With the spare in slot 198, the last three slots of the bag all hold a jacket.
+    inventory::entry(game.inventory, 197) = 256 + kJacket;
+    inventory::entry(game.inventory, 199) = 256 + kJacket;
+    EXPECT_EQ(equip_candidates(game, 0)[2], (std::vector<int>{1, 197}));
+}
+
 TEST(EquipMenu, ThePreviewIsTheNewBonusLessTheOld) {
     auto e = equip_run({});
     auto& game = e.game();
@@ -99,6 +130,19 @@
     // Equips without the menu, so that the next preview has a jacket to remove: 0 - 10 = -10.
     inventory::replace_equipment(game, 0, 2, kJacket, kStick);
     EXPECT_EQ(equip_preview(game, 0, 2, 0)[0], -10) << "taking the jacket off";
+}
+
+TEST(EquipMenu, ThePreviewComparesWithTheWeaponInHand) {
+    auto e = equip_run({}, {kRock, kJacket, kSword, kClub});
+    auto& game = e.game();
+    inventory::replace_equipment(game, 0, 0, kSword, kStick);
+    const int attack = e.max_stat(0, 2);
+    const auto club = equip_preview(game, 0, 0, kClub);
+    EXPECT_EQ(club[2], 3 - 6);
+    EXPECT_EQ(club[3], -2) << "the club has no accuracy to give";
+    EXPECT_EQ(equip_preview(game, 0, 0, 0)[2], 1 - 6) << "nothing: the stick comes back";
+    EXPECT_EQ(game.party.equipment[0][0], kSword) << "a preview equips nothing";
+    EXPECT_EQ(e.max_stat(0, 2), attack);
 }
 
 TEST(EquipMenu, KeysEquipAndRemoveAndTheStatsFollow) {
@@ -123,6 +167,9 @@
         back += id == kJacket || id == kSword ? 1 : 0;
     }
     EXPECT_EQ(back, 2) << "both came back into the bag";
+    EXPECT_EQ(e.bag_count(kSword), 1);
+    EXPECT_EQ(e.bag_count(kJacket), 1);
+    EXPECT_EQ(e.bag_count(kStick), 0) << "the default weapon never enters the bag";
 }
 
 TEST(EquipMenu, EquippingThroughTheMenuRaisesTheStats) {
@@ -139,6 +186,37 @@
     // land in either.
     EXPECT_EQ(inventory::entry(game.inventory, 1), 0);
     EXPECT_EQ(inventory::entry(game.inventory, 2), 0);
+    EXPECT_EQ(e.bag_count(kStick), 0) << "nor in any other slot";
+}
+
+TEST(EquipMenu, ExchangingWeaponsPutsTheOldOneInTheBag) {
+    auto e = equip_run({kEnter, kEnter, kEsc}, {kRock, kJacket, kSword, kClub});
+    auto& game = e.game();
+    const int attack = e.max_stat(0, 2);
+    const int accuracy = e.max_stat(0, 3);
+    // The sword leaves the bag here, so the club is the one weapon the menu can offer.
+    inventory::replace_equipment(game, 0, 0, kSword, kStick);
+    equipment_menu(game, 0);
+    EXPECT_EQ(game.party.equipment[0][0], kClub);
+    EXPECT_EQ(e.max_stat(0, 2), attack + 3 - 1);
+    EXPECT_EQ(e.max_stat(0, 3), accuracy) << "the sword's bonus is gone";
+    EXPECT_EQ(e.bag_count(kSword), 1);
+    EXPECT_EQ(e.bag_count(kClub), 0);
+    EXPECT_EQ(e.bag_count(kStick), 0);
+}
+
+TEST(EquipMenu, TheMenuServesTheHeroInTheGivenSlot) {
+    auto e = equip_run({kDown, kDown, kEnter, kEnter, kEsc});
+    auto& game = e.game();
+    const int ren = e.max_stat(0, 4);
+    const int ada = e.max_stat(1, 4);
+    equipment_menu(game, 1);
+    EXPECT_EQ(game.party.equipment[1][2], kJacket);
+    EXPECT_EQ(e.max_stat(1, 4), ada + 4);
+    EXPECT_EQ(game.party.equipment[0][2], 0) << "Ren wears nothing new";
+    EXPECT_EQ(e.max_stat(0, 4), ren);
+    EXPECT_EQ(e.bag_count(kJacket), 0);
+    EXPECT_EQ(inventory::entry(game.inventory, 198), 256 + kJacket) << "the spare stays";
 }
 
 }  // namespace
